The window tests cover only the plain paths of full screen and of the pointer in a race. Several edge cases have no check of their own: Alt+Enter from the main menu with Enter released first, Enter pressed once Alt is up, and an F11 full screen that the window system refuses while the options are open. In a race, a mouse message without movement and a second movement while the pointer still shows are also unchecked. Please cover these, so that a regression in them fails a test. The game's behaviour and the existing checks stay as they are.

The refusal test sets up its window system in its own body. It reads the window's size with `SDL_GetWindowSize` and installs a `QueryRealWindowSize` that always reports that size. Then it goes to the options, clicks `FullScreenSwitch` and calls `ApplyOptions`. So the refusal there arrives through the options' own path, where the player has already applied the change.

The state of the switch is checked there only after `Go(scrOptions)` has opened the screen again, and the expectation is `"b_off"`. A freshly built options screen presumably takes its picture from `Shell.FullScreenOption`, so this says nothing about a switch that is already on the screen when the refusal comes. F11 makes that situation easy to reach, because it changes the display at once and leaves the player where he is. The form's `ShowDisplayMode` is described as covering F11, Alt+Enter and a refused full screen, so the behaviour is intended and merely unguarded.

The new refusal test therefore opens the options, sends F11 down and up, and asserts two things before it goes on: the display is full screen and the switch reads `"b_on"`. Without those, the later `"b_off"` could pass simply because nothing had ever happened. After `Frames(100)` the display, `Shell.FullScreenActive`, `Shell.FullScreenOption` and the switch must all say off, with no second `Go(scrOptions)` in between. If the refusal corrected only the two `Shell` fields, the switch would still read `"b_on"` and the last check would fail.

Two tests now need the same stubbed window system, so I move that setup into the fixture as `RefuseFullScreen`. Copying the nine lines would work too, but two copies of a fake can drift apart, and then the tests would no longer mean the same refusal. The lambda captures `width` and `height` by name instead of `[=]`, because inside a member function a default capture invites taking `this` along unnoticed. The existing refusal test calls the helper at the same point, before `Go(scrOptions)`, so what it exercises does not change.

Alt+Enter needs a case that starts on the main menu, because the existing test opens the options before it sends the keys. Most people let go of Enter while Alt is still down, so the new case uses that order. It runs the whole gesture twice, expecting `FullScreen` and `Shell.FullScreenOption` to be true after the first press and false after the second. If the display failed to notice that Enter had gone up, it would take the second press for a key repeat, and `FullScreen` would stay true where the loop expects false.

The same loop checks that `Shell.CurrentScreen` is still `scrMainMenu`. The widget manager lets Enter press the focused widget, so an Enter that leaked through could start something from the menu. That check catches a screen change that happens as soon as the key is released.

The last step of that test is a bare Enter after Alt has gone up, which must leave the display in its window. I deliberately send only the key-down. A release would be an ordinary confirmation on the main menu and would probably press whichever button has the focus, which has nothing to do with full screen. The fixture builds a new form and application for every test, so a key left down cannot reach the next one.

For the pointer, the present test waits two frames, sees `Shell.Cursor` hidden, and then sends one movement of five pixels each way. Nothing separates a mouse message from a mouse movement. Window systems can send a motion event with unchanged coordinates, for example when a window appears under a resting mouse. The form's `PointerWatch` keeps an X and a Y, so it very likely compares positions, and such a message should not bring the pointer up in the middle of a race.

I put that case in front of the real movement in the same test. With the mouse at (0, 0), a message for (0, 0) followed by one frame must leave the cursor hidden, and the message for (5, 5) must then show it as before. It costs one extra frame, and every expectation that follows stays in place. A small `MoveMouse(dx, dy)` in the fixture sends the message and processes it, since four places now need it.

The second movement deserves a test of its own. `kPointerShownFrames` is 180. The new test moves the mouse, runs 10 frames, moves it again and runs 179 more. Had the count kept running from the first movement, 189 frames would have passed and the cursor would be hidden. Counted from the second movement it is 179, so the cursor must still be visible, and two frames later, at 181, it must be gone.

I considered adding the second movement to the existing pointer test instead. Doing it before the present checks would lose the plain case of a single movement, and doing it after them would nearly double the number of race frames in one test. A long idle stretch risks the race itself getting in the way, perhaps with traffic reaching a standing bike. In a separate test the total is 193 frames, about as many as the existing test runs. It also asserts `scrRace` first, so a failed start is not mistaken for a pointer fault.

All of this lives in the tests, and the program needs no change. The one thing I cannot settle from the tests alone is how the display recognises a refusal internally. I therefore keep to the 100 frames the options path already probably relies on, and do not pin the exact frame at which the window comes back. What matters to a player is that the display and the options agree afterwards, and that is what the new checks state.

@@ -22,6 +22,23 @@
         Form->LeaveScreen(Shell.CurrentScreen);
         Form->EnterScreen(to);
     }
+    void MoveMouse(int dx, int dy)
+    {
+        App.PostMessage({TMessageKind::MouseMove, 0, App.MouseX + dx, App.MouseY + dy});
+        App.ProcessMessages();
+    }
+    // A window system without a window manager keeps the window at its size.
+    void RefuseFullScreen()
+    {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(App.Window(), &width, &height);
+        Form->TavixScreen1->QueryRealWindowSize = [width, height](SDL_Window*, int& w, int& h)
+        {
+            w = width;
+            h = height;
+            return true;
+        };
+    }
     std::string SwitchPicture() const
     {
         const TImageListItem* image = Form->FullScreenSwitch->States[0].Image;
@@ -29,6 +46,24 @@
     }
 };
 } // namespace
+
+TEST_F(TWindowFixture, AltEnterTogglesOncePerPressAndOnlyWhileAltIsHeld)
+{
+    for (const bool full : {true, false})
+    {
+        Key(TMessageKind::KeyDown, VK_MENU);
+        Key(TMessageKind::KeyDown, VK_RETURN);
+        Key(TMessageKind::KeyUp, VK_RETURN); // Enter goes up while Alt is still down
+        Key(TMessageKind::KeyUp, VK_MENU);
+        EXPECT_EQ(Form->TavixScreen1->FullScreen, full);
+        EXPECT_EQ(Shell.FullScreenOption, full);
+        EXPECT_EQ(Shell.CurrentScreen, scrMainMenu);
+    }
+    // With Alt let go, the Enter is the screen's; its release would press a button of the menu.
+    Key(TMessageKind::KeyDown, VK_RETURN);
+    EXPECT_FALSE(Form->TavixScreen1->FullScreen);
+    EXPECT_FALSE(Shell.FullScreenOption);
+}
 
 TEST_F(TWindowFixture, F11AndAltEnterToggleFullScreenWithTheOptionsSwitchInStep)
 {
@@ -59,15 +94,7 @@
 
 TEST_F(TWindowFixture, AFullScreenTheWindowSystemRefusesLeavesTheOptionsSayingOff)
 {
-    // A window system without a window manager keeps the window at its size.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(App.Window(), &width, &height);
-    Form->TavixScreen1->QueryRealWindowSize = [=](SDL_Window*, int& w, int& h)
-    {
-        w = width;
-        h = height;
-        return true;
-    };
+    RefuseFullScreen();
     Go(scrOptions);
     Form->FullScreenSwitch->OnClick(Form->FullScreenSwitch);
     Form->ApplyOptions();
@@ -80,17 +107,52 @@
     EXPECT_EQ(SwitchPicture(), "b_off");
 }
 
+TEST_F(TWindowFixture, F11RefusedWhileTheOptionsAreOpenTurnsTheirSwitchBackOff)
+{
+    RefuseFullScreen();
+    Go(scrOptions);
+    Key(TMessageKind::KeyDown, VK_F11);
+    Key(TMessageKind::KeyUp, VK_F11);
+    ASSERT_TRUE(Form->TavixScreen1->FullScreen);
+    ASSERT_EQ(SwitchPicture(), "b_on");
+    Frames(100);
+    EXPECT_FALSE(Form->TavixScreen1->FullScreen);
+    EXPECT_FALSE(Shell.FullScreenActive);
+    EXPECT_FALSE(Shell.FullScreenOption);
+    // The screen was not entered again: the switch itself followed.
+    EXPECT_EQ(SwitchPicture(), "b_off");
+}
+
 TEST_F(TWindowFixture, InARaceThePointerShowsOnlyAWhileAfterTheMouseMoved)
 {
     Form->StartGame();
     ASSERT_EQ(Shell.CurrentScreen, scrRace);
     Frames(2);
     EXPECT_FALSE(Shell.Cursor->Visible);
-    App.PostMessage({TMessageKind::MouseMove, 0, App.MouseX + 5, App.MouseY + 5});
-    App.ProcessMessages();
+    // A mouse message that moves nothing does not show it.
+    MoveMouse(0, 0);
+    Frames(1);
+    EXPECT_FALSE(Shell.Cursor->Visible);
+    MoveMouse(5, 5);
     Frames(1);
     EXPECT_TRUE(Shell.Cursor->Visible);
     Frames(TForm1::kPointerShownFrames - 2);
+    EXPECT_TRUE(Shell.Cursor->Visible);
+    Frames(2);
+    EXPECT_FALSE(Shell.Cursor->Visible);
+}
+
+TEST_F(TWindowFixture, MovingTheMouseAgainInARaceStartsThePointersWhileAfresh)
+{
+    Form->StartGame();
+    ASSERT_EQ(Shell.CurrentScreen, scrRace);
+    Frames(2);
+    MoveMouse(5, 5);
+    Frames(10);
+    EXPECT_TRUE(Shell.Cursor->Visible);
+    MoveMouse(5, 5);
+    // Counted from the first movement, the while would be over within these frames.
+    Frames(TForm1::kPointerShownFrames - 1);
     EXPECT_TRUE(Shell.Cursor->Visible);
     Frames(2);
     EXPECT_FALSE(Shell.Cursor->Visible);
